A value set with setIntInMemory() or setFloatInMemory() can make a later real setInt() or setFloat() on that key lose to a stored row that nobody else changed. Such a write should survive takeStored(), whether a save or a read of the row came in between, because otherwise the user's new setting is silently dropped.

takeStored() decides a conflict on a dirty key by comparing the file's row with the note in before_. Ours stays if the row equals the note, and the file wins if it differs. That only works while the note describes what the file holds. The in-memory setters go through slot(), which notes the old value, but they do not call markDirty(). The key is then clean and still has a note, and neither saved() nor the clean branch of takeStored() handles that state properly.

In saved(), before_.clear() drops the notes of clean keys too, although their rows were not written. Suppose old values are being noted, the stored value is the text "abc", and a reader puts 1 in memory. After a save of some other key, setInt() with 7 notes 1 as the old value. When the row "abc" comes in, it differs from 1, so takeStored() returns TheirsWon and 7 is gone. With the note kept across the save, "abc" equals "abc", the result is KeptOurs and 7 stays.

The clean branch has the opposite fault, because it takes the file's value and leaves the older note in place. If a key is absent, gets 1 in memory and then receives a row of 5, its note is still the empty optional. A later setInt() with 7 probably does not renew it, since the first note is meant to count. The same row of 5 then beats 7. Once the note is dropped as the row is taken, setInt() notes 5 and 7 stays. This also matters more once saved() keeps notes, because they live longer.

Not noting anything in the in-memory setters would be worse: the next real write would then note the stand-in number as the old value. So saved() forgets only the notes of dirty keys, and it has to do this before dirtyKeys_ is cleared. In takeStored() the note must go before key is moved from. Tests should cover both sequences with keepChanges and keepBefore on, and also check that a row of 6 still wins in the second one, since another program really changed it.

@@ -228,7 +228,8 @@
 }
 void PrefsMap::setIntInMemory(std::string_view key, int v) {
   // Without markDirty() a key that was clean stays clean, and a later takeStored() replaces this
-  // number with the file's.
+  // number with the file's. The old value that slot() noted outlives saved(), because no save
+  // writes this number and the file's row is still the old one.
   if (acceptsKey(key)) slot(key, Kind::Int)->i = v;
 }
 void PrefsMap::setFloatInMemory(std::string_view key, float v) {
@@ -258,14 +259,22 @@
 // ---- changes and the file's values -----------------------------------------------------------
 
 void PrefsMap::saved() {
+  // Only the dirty keys were written, so only their old values are out of date. A clean key with
+  // a noted value holds a number set in memory; its note still tells what the file's row is, and a
+  // later real change needs it. Must come before dirtyKeys_ is emptied.
+  std::erase_if(before_, [this](const auto& noted) {
+    return dirtyKeys_.find(noted.first) != dirtyKeys_.end();
+  });
   dirtyKeys_.clear();
-  before_.clear();
   clearPending_ = false;
 }
 
 PrefsMap::Taken PrefsMap::takeStored(std::string key, Value v) {
   auto dirty = dirtyKeys_.find(key);
   if (dirty == dirtyKeys_.end()) {
+    // A note left by a number set in memory is older than this row. Kept, it would make the next
+    // change here look as if it had replaced something else, and lose to this same row.
+    before_.erase(key);
     map_.insert_or_assign(std::move(key), std::move(v));
     return Taken::Taken;
   }
